When the binary font loader refuses a font, it returns NULL and says nothing. A font with an unsupported compression, a missing table, a bad glyph offset or an oversized bitmap all look the same to whoever built the file, and so does a file that could not be read. A font that fails a check while loading should produce a warning in the toolkit's log that names the table or field at fault, with the values that help to find the fault. Fonts loaded by path should also have that path reported. Which fonts are accepted must not change.

The loader is strict, and that is right for files from storage, but its strictness is mute. In `parse`, a font without a head table, one with a head length out of range, one with an unsupported bit depth and one without a cmap all end in a bare `return nullptr`. Further down, the checks on the glyphs only set `ok = false`, and the record is freed at the end. The caller gets a null pointer whichever check failed.

That matters because the person who meets the failure is usually the one who ran the font converter with the wrong option. A compressed font and a truncated download need quite different remedies, yet at present both require a debugger to tell apart. The information exists at the moment of each test, in local variables such as `compression`, `bpp`, `loca_len` or `gid`, and it is thrown away on the next line.

The toolkit already has the right channel. `LV_LOG_WARN` takes a printf format, passes on the name of the calling function, and its lines are dropped when no print callback is registered. A refused font is an input problem and not misuse, so a warning suits it better than an assertion. Callers that handle NULL today keep doing so, and the only difference they can notice is the log output.

I consider reporting the reason through the return value instead, but `lv_binfont_create_from_buffer` returns a plain `lv_font_t*`, and the compiled-in fonts, the tests and the storage code rely on that. Logging only in `lv_binfont_create` would be less work. However, it would miss the fonts created from memory, and by then it could only say that something failed. The warning has to be written where the values are still at hand.

The large condition on the head fields is the awkward part. It joins compression, bit depth, field widths and line height in one `if`, so a single message there could only say that the head is bad. I split it into four tests, each with its own message and its own `return nullptr`. The accepted values stay the same, because the original condition is a chain of alternatives and any one of them being true already leads to the same return.

One term disappears in that split, namely `!r.ok`. The highest offset read from the head is 0x29, and the first check has already refused any `size` below `kHeadMin`, which is 0x2A. The reads before that point therefore lie inside the buffer and have no reason to clear the flag. The test of `r.ok` near the end of `parse` stays in place anyway, so a failed read would still refuse the font.

Take a font whose head is otherwise valid, with `bpp` 4 and `compression` 1. Under the present lines `compression != 0` makes the whole condition true and the function returns null without a word. Under the new lines the first of the four tests catches it, and the log reads "head: compression 1 is not supported". The result is still null, but the author now knows to convert the font again without compression.

For the required tables I want the names of the ones that were not found, since `cmap`, `loca` and `glyf` are tested together. Three string arguments, each empty when its offset is non-zero, do that in one line. The wording is "not found" and not "missing", because a damaged length in an earlier table probably also prevents the search from reaching a later one.

The loca condition also hides several causes: a failed `load_cmap`, a glyph count out of range and a table too short for its entries. I report the cmap failure straight after the call and guard the two loca tests with `ok`, so that one fault gives one line. For example, with `count` 300, four-byte entries and `loca_len` 1000, the sum is 12 + 1200 = 1212. That exceeds 1000, so the font is refused silently today, whereas the new warning gives the 300 entries, their size of 4 bytes and the table's 1000 bytes.

For individual glyphs, the glyph id is the value that saves the most time. Suppose glyph 37 has `start` 5000 while `glyf_len` is 4800. The present line evaluates `gid == 0 && start == 0` to false and continues, and nothing records that it was glyph 37. The new line reports the id, the offset and the table size. The exemption for the reserved glyph must stay quiet, so the warning depends on `ok` after that assignment and not on the range test alone. I rely on the loop ending once `ok` is false, which is probably its condition but should be checked.

The check on the pixels needs the same care. It mixes a glyph that runs past the end of the table with one that is larger than 512 * 512 pixels, and these point to different faults. I separate them and leave the end-of-table test directly under the comment that explains it. A glyph that breaks both rules is reported as running past the end, and the `break` prevents a second line. The limit on the sum of all bitmaps gets its own message with the total, which is 64 bits wide and therefore printed with `PRIu64`.

For cmap and kern I log in `parse`, with the table's offset and length, plus the format byte for kern. Placing messages inside the two loaders would give finer reasons, but it would spread logging over many more branches. The offset and length are enough to open the file in a hex viewer at the right place, and the kern format distinguishes an unsupported layout from damaged data in a known one.

The `if(!ok || !r.ok)` at the end can in principle be entered with `ok` still true, when only a read outside the file was recorded. None of the earlier warnings would have been written then, so I add one for that case, guarded by `ok` so that it does not repeat the others. In `lv_binfont_create` I report a file that cannot be read and, after a failed load, the path together with the size. That makes two lines for a bad file, one with the reason and one with the place, because `parse` does not know the path.

Most of the numbers are `uint32_t`, whose underlying type may differ between the host and a device toolchain, so I use the macros from `<cinttypes>` rather than `%u`. A test can register a print callback with `lv_log_register_print_cb`, pass a font with one field altered, and expect null together with a line that contains the table's name and the altered value. It should also pin down that a valid font whose reserved glyph has offset 0 loads without any warning.

@@ -6,6 +6,7 @@
 #include "lv_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
@@ -325,36 +326,71 @@
     constexpr uint32_t kHeadMin = 0x2A;
     // The size is tested first, since the tag comparison reads the buffer directly and not through
     // Reader.
-    if(size < kHeadMin || std::memcmp(data + 4, "head", 4) != 0) return nullptr;
+    if(size < kHeadMin || std::memcmp(data + 4, "head", 4) != 0) {
+        LV_LOG_WARN("not a binary font: no head table in %" PRIu32 " bytes", size);
+        return nullptr;
+    }
     uint32_t head_len = r.u32(0);
-    if(head_len < kHeadMin || !r.has(0, head_len)) return nullptr;
+    if(head_len < kHeadMin || !r.has(0, head_len)) {
+        LV_LOG_WARN("head: length %" PRIu32 " outside %" PRIu32 "..%" PRIu32, head_len, kHeadMin, size);
+        return nullptr;
+    }
     int32_t ascent = r.s16(0x10), descent = r.s16(0x12);
     uint32_t default_adv = r.u16(0x1E);
     uint32_t kern_scale = r.u16(0x20);
     uint32_t loca_format = r.u8(0x22), gid_format = r.u8(0x23), adv_format = r.u8(0x24);
     uint32_t bpp = r.u8(0x25), xy_bits = r.u8(0x26), wh_bits = r.u8(0x27), adv_bits = r.u8(0x28);
     uint32_t compression = r.u8(0x29);
-    // Compressed bitmaps are refused because the second pass reads plain pixels. The bit limits
-    // keep offsets and sizes within the 16-bit fields of Glyph.
-    if(!r.ok || compression != 0 || (bpp != 1 && bpp != 2 && bpp != 3 && bpp != 4 && bpp != 8) || xy_bits > 16 ||
-       wh_bits > 16 || adv_bits > 24 || ascent - descent <= 0 || ascent - descent > 1000)
-        return nullptr;
+    // Compressed bitmaps are refused because the second pass reads plain pixels.
+    if(compression != 0) {
+        LV_LOG_WARN("head: compression %" PRIu32 " is not supported", compression);
+        return nullptr;
+    }
+    if(bpp != 1 && bpp != 2 && bpp != 3 && bpp != 4 && bpp != 8) {
+        LV_LOG_WARN("head: %" PRIu32 " bits per pixel are not supported", bpp);
+        return nullptr;
+    }
+    // The bit limits keep offsets and sizes within the 16-bit fields of Glyph.
+    if(xy_bits > 16 || wh_bits > 16 || adv_bits > 24) {
+        LV_LOG_WARN("head: field widths too large: xy %" PRIu32 " (max 16), wh %" PRIu32 " (max 16), advance %" PRIu32
+                    " (max 24)",
+                    xy_bits, wh_bits, adv_bits);
+        return nullptr;
+    }
+    if(ascent - descent <= 0 || ascent - descent > 1000) {
+        LV_LOG_WARN("head: ascent %" PRId32 " and descent %" PRId32 " give a line height outside 1..1000", ascent,
+                    descent);
+        return nullptr;
+    }
 
     uint32_t cmap_len = 0, loca_len = 0, glyf_len = 0, kern_len = 0;
     uint32_t cmap = find_table(r, head_len, "cmap", &cmap_len);
     uint32_t loca = find_table(r, head_len, "loca", &loca_len);
     uint32_t glyf = find_table(r, head_len, "glyf", &glyf_len);
     uint32_t kern = find_table(r, head_len, "kern", &kern_len);
-    if(!cmap || !loca || !glyf) return nullptr;
+    if(!cmap || !loca || !glyf) {
+        LV_LOG_WARN("required tables not found:%s%s%s", cmap ? "" : " cmap", loca ? "" : " loca",
+                    glyf ? "" : " glyf");
+        return nullptr;
+    }
 
     auto* f = static_cast<BinFont*>(lv_malloc_zeroed(sizeof(BinFont)));
     f->bpp = static_cast<uint8_t>(bpp);
     f->kern_scale = static_cast<uint16_t>(kern_scale);
     bool ok = load_cmap(r, cmap, cmap_len, f);
+    if(!ok) LV_LOG_WARN("cmap: invalid table of %" PRIu32 " bytes at offset %" PRIu32, cmap_len, cmap);
 
     uint32_t count = r.u32(loca + 8);
     uint32_t entry = loca_format ? 4 : 2;
-    if(!ok || count == 0 || count > 65536 || 12 + count * entry > loca_len) ok = false;
+    if(ok && (count == 0 || count > 65536)) {
+        LV_LOG_WARN("loca: glyph count %" PRIu32 " outside 1..65536", count);
+        ok = false;
+    }
+    if(ok && 12 + count * entry > loca_len) {
+        LV_LOG_WARN("loca: %" PRIu32 " entries of %" PRIu32 " bytes do not fit in a table of %" PRIu32 " bytes", count,
+                    entry, loca_len);
+        ok = false;
+    }
     if(ok) {
         f->glyphs = alloc_array<Glyph>(count);
         f->glyph_count = count;
@@ -366,6 +402,11 @@
             // and tag, so no glyph can start below 8.
             if(start < 8 || start >= glyf_len) {
                 ok = gid == 0 && start == 0; /* the reserved glyph may have no data */
+                if(!ok) {
+                    LV_LOG_WARN("loca: glyph %" PRIu32 " has offset %" PRIu32 ", not a record in a glyf table of %" PRIu32
+                                " bytes",
+                                gid, start, glyf_len);
+                }
                 continue;
             }
             BitReader br{r.p + glyf, glyf_len * 8, start * 8};
@@ -380,14 +421,24 @@
             // Proves here that the pixels lie within the table, so the second pass can read them
             // without testing br.ok. The division of work matters: drop this test and short glyphs
             // would silently become blank pixels.
-            if(!br.ok || px > 512 * 512 || br.bit + px * bpp > br.end_bit) {
+            if(!br.ok || br.bit + px * bpp > br.end_bit) {
+                LV_LOG_WARN("glyf: glyph %" PRIu32 " at offset %" PRIu32 " runs past the table's %" PRIu32 " bytes", gid,
+                            start, glyf_len);
+                ok = false;
+                break;
+            }
+            if(px > 512 * 512) {
+                LV_LOG_WARN("glyf: glyph %" PRIu32 " of %dx%d pixels is too large", gid, g.w, g.h);
                 ok = false;
                 break;
             }
             g.bitmap_ofs = static_cast<uint32_t>(total);
             total += px;
         }
-        if(ok && total > (32u << 20)) ok = false;
+        if(ok && total > (32u << 20)) {
+            LV_LOG_WARN("glyf: the expanded bitmaps take %" PRIu64 " bytes, more than 32 MiB", total);
+            ok = false;
+        }
         if(ok) {
             f->bitmaps = alloc_array<uint8_t>(static_cast<uint32_t>(total));
             // Starts at 1 because find_gid never hands out glyph 0; its pixels, if it has some,
@@ -407,8 +458,16 @@
             }
         }
     }
-    if(ok && kern) ok = load_kern(r, kern, kern_len, f, gid_format == 1);
+    if(ok && kern) {
+        ok = load_kern(r, kern, kern_len, f, gid_format == 1);
+        if(!ok) {
+            LV_LOG_WARN("kern: invalid table of format %" PRIu32 ", %" PRIu32 " bytes at offset %" PRIu32, r.u8(kern + 8),
+                        kern_len, kern);
+        }
+    }
     if(!ok || !r.ok) {
+        // With ok still set no check above has reported anything.
+        if(ok) LV_LOG_WARN("a field lies outside the font's %" PRIu32 " bytes", size);
         free_font(f);
         return nullptr;
     }
@@ -433,8 +492,13 @@
 lv_font_t* lv_binfont_create(const char* path) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if(!lv_fs_load_file(path, &data, &size)) return nullptr;
+    if(!lv_fs_load_file(path, &data, &size)) {
+        LV_LOG_WARN("cannot read font file %s", path);
+        return nullptr;
+    }
     lv_font_t* font = lv_binfont_create_from_buffer(data, size);
+    // The reason is logged already, but only this function knows the path.
+    if(!font) LV_LOG_WARN("no font loaded from %s (%" PRIu32 " bytes)", path, size);
     // The font holds no pointer into data, so the file goes whether or not parsing worked.
     lv_free(data);
     return font;
